The dispatcher promises that an exception out of a completion does not stop its worker, and that starting a request never throws. The dispatcher tests check neither promise with a completion that throws, and a fake request cannot report its outcome and then fail. Please cover a completion that throws on the worker, where another pending request and one started later must still be answered on the same thread. Also cover one that throws after a failed send, where the exception must not reach the caller. One faulty completion could otherwise silence every camera in the process.

The dispatcher has one worker thread for the asynchronous requests of every ONVIF camera in the process. Its header promises that an exception out of a completion is logged and the worker goes on, and that startRequest never throws. These promises matter most when somebody else's completion is faulty, so I want tests in which a completion really does throw.

FakeRequest is close to what I need, but not quite. The only thing a test can plug into a completion is on_complete, and the comment in complete says that promise_.set_value comes after that hook. If the hook throws, set_value is skipped and the promise stays unfulfilled. The test then sees an empty outcome, which is also what it would see if the request had never been completed.

Take a request whose answer has arrived and whose on_complete throws. With the present lines, wait runs out its time and returns an Outcome with an empty kind, so the test cannot tell whether response ran at all. With the new flag set instead, set_value runs first, so wait returns the kind "response" and the worker's thread id, and only then does the exception leave the completion. The test therefore knows that the faulty completion ran and on which thread, and it can compare later requests with that.

I considered moving set_value in front of on_complete, so that a throwing hook would serve. That would break the guarantee stated in the comment there, namely that the hook's effects are visible once wait returns. I also considered catching the hook's exception inside complete and rethrowing it after set_value. That works, but it makes the order harder to read for a case that needs no custom code. A plain bool, throws_after_outcome, is the smaller option, and because it defaults to false, a request that does not set it completes as it does today.

The flag is a public member beside on_complete and not another constructor parameter. The constructor probably has enough arguments already, and a named assignment in the test says more than a bare true at the end of a call. It follows the same rule as the hook: it has to be set before startRequest, because the worker may read it from then on. The exception is a std::runtime_error, which needs the stdexcept header.

The worker test keeps two requests in flight on separate socket pairs. One is faulty and gets its answer first, while the other is still pending when the exception is thrown. After the faulty outcome has arrived, the test answers the pending request, and then it starts a third one on a fresh pair. The second request shows that a wait registered before the exception survives it, and the third shows that new registrations are still accepted. A worker could plausibly fail at one of these and not at the other, so I want both.

The test also compares thread ids. Answering the later requests is not quite enough, because a replacement thread could do that too, whereas the header speaks of one worker that goes on. With the new lines, the thread of the pending and of the later outcome must equal the thread of the faulty one. An empty outcome carries a default thread id, and two of those would compare equal, so the check on kind has to stand beside each comparison.

The second test covers the other thread on which a completion can run. When request() returns false, the completion runs inside startRequest on the caller, so an exception there would travel straight into the code that started the request. For a FakeRequest built with sends set to false and the flag set to true, the test wraps startRequest in EXPECT_NO_THROW. It then calls wait(0ms) and expects "response" together with the test's own thread id. No waiting time is needed, since the outcome is already stored when startRequest returns. A normal request on the same descriptor then shows that the failed one left nothing behind that blocks the next.

I leave two things out on purpose. The header says that the exception is logged, but it gives neither the level nor the text, so an assertion on the log line would rest on a guess until the implementation is checked. I also do not make abandon throw. The header speaks of an exception out of a completion, and whether a throw from abandon is handled in the same way still has to be checked.

The new cases may leave error lines in the shared LogCapture. The test that follows them, StoppedDispatcherDropsRequestsWithAnError, clears the capture as its first step, so those lines should not disturb it. The comment at the top of the file describes how a request reports its outcome, so it should also mention that a request can be told to throw afterwards. Otherwise a reader would take the fulfilled promise for the last thing a completion can do.

@@ -4,7 +4,8 @@
  * FakeRequest to startRequest, may write one byte to the other end of its SocketPair, then blocks
  * in wait. Whichever thread ends the request runs on_complete first and then fulfils a promise,
  * which carries the outcome and that thread's id back to the test. Both the promise and its future
- * are single-use, so a request is completed and waited for at most once.
+ * are single-use, so a request is completed and waited for at most once. A request can also be told
+ * to throw once its promise is fulfilled, which stands for a faulty completion.
  */
 #include <camera_ptz/onvif/Dispatcher.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,6 +71,9 @@
     // Set it before startRequest, since the worker may read it from then on. It runs on the
     // completing thread.
     std::function<void()> on_complete;
+    // Makes the completion end with an exception after the outcome was handed over, so wait still
+    // returns that outcome. Set it before startRequest as well.
+    bool throws_after_outcome = false;
 
 private:
     void complete(const Outcome& outcome) {
@@ -78,6 +83,10 @@
         // Comes after on_complete, so the hook's effects are visible once wait returns. A second
         // completion would throw here.
         promise_.set_value(outcome);
+        // Last, because an exception thrown any earlier would leave the promise unfulfilled.
+        if (throws_after_outcome) {
+            throw std::runtime_error("faulty completion");
+        }
     }
 
     int descriptor_;
@@ -197,6 +206,50 @@
     EXPECT_EQ(marker->wait().kind, "response");
     EXPECT_FALSE(completed);
     EXPECT_TRUE(isSocketUp(pair.fd[0]));
+}
+
+TEST(DispatcherTest, ThrowingCompletionLeavesTheWorkerServingOtherRequests) {
+    Dispatcher dispatcher;
+    SocketPair failing;
+    SocketPair waiting;
+    auto faulty = std::make_shared<FakeRequest>(failing.fd[0], true);
+    faulty->throws_after_outcome = true;
+    auto pending = std::make_shared<FakeRequest>(waiting.fd[0], true);
+    dispatcher.startRequest(pending);
+    dispatcher.startRequest(faulty);
+    failing.answer();
+    const Outcome thrown = faulty->wait();
+    EXPECT_EQ(thrown.kind, "response");
+    // This wait began before the exception and has to survive it.
+    waiting.answer();
+    const Outcome answered = pending->wait();
+    EXPECT_EQ(answered.kind, "response");
+    EXPECT_EQ(answered.thread, thrown.thread);
+    // A request started after the exception is served by the same worker, not by a replacement.
+    SocketPair fresh;
+    auto later = std::make_shared<FakeRequest>(fresh.fd[0], true);
+    dispatcher.startRequest(later);
+    fresh.answer();
+    const Outcome next = later->wait();
+    EXPECT_EQ(next.kind, "response");
+    EXPECT_EQ(next.thread, thrown.thread);
+}
+
+TEST(DispatcherTest, ThrowingCompletionOfAFailedSendDoesNotReachTheCaller) {
+    Dispatcher dispatcher;
+    SocketPair pair;
+    auto faulty = std::make_shared<FakeRequest>(pair.fd[0], false);
+    faulty->throws_after_outcome = true;
+    EXPECT_NO_THROW(dispatcher.startRequest(faulty));
+    // The completion did run, and on this thread, so the exception was thrown inside startRequest.
+    const Outcome outcome = faulty->wait(0ms);
+    EXPECT_EQ(outcome.kind, "response");
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    // The descriptor is free for the next request.
+    auto next = std::make_shared<FakeRequest>(pair.fd[0], true);
+    dispatcher.startRequest(next);
+    pair.answer();
+    EXPECT_EQ(next->wait().kind, "response");
 }
 
 TEST(DispatcherTest, StoppedDispatcherDropsRequestsWithAnError) {
